Running the sound mixer benchmark wastes work around the timed loop. The benchmark library calls the 32-voice frame benchmark several times while it settles on an iteration count. Each call synthesises the clip, writes the bank, brings the whole engine up and tears it down again, and repetitions multiply that. Consecutive calls of the frame benchmark, repetitions included, should continue on one running engine, and the clip and bank should be produced once per process. The stall benchmark must still get a fresh engine for each call. Benchmark names, counters and printed text stay as they are, and the engine must still be shut down in order before exit.

The timed part of BM_SoundMixFrame32Voices is a single RenderAudio call per iteration, and nothing in that loop belongs to this program to make faster. What this program does own is the work around the loop. The benchmark library calls the function repeatedly with growing iteration counts until the timing is long enough, and only the last of those calls is normally reported. The whole set-up and teardown is repeated for each of them.

That repeated path is heavy. StartBenchEngine fills a vector of 48000 samples, encodes it as a clip, assembles a bank and writes it. It then initialises the memory manager and everything built on it, and posts an event for each voice object. StopBenchEngine undoes all of the engine part. The comment above StopBenchEngine even gives the repeated calls as the reason for a full teardown, but they are really a reason to avoid one.

The teardown is needed today because of ownership. The CMemoryHook is a local variable of the benchmark function, and the file descriptors point into it. The engine therefore cannot be allowed to survive the return of the function. If the hook lives longer than one call, the engine can too, so the lifetime of the hook is the first thing to change.

I put the hook and an m_bRunning flag into one object at namespace scope, g_Bench. StartBenchEngine then no longer takes a hook from its caller. The frame benchmark starts the engine only when m_bRunning is false, and it leaves the engine up when it returns. A later call finds the voices still playing and goes straight to its timed loop.

It is important that the later calls skip StartBenchEngine entirely. Posting event 3 again on the same objects would probably add 32 more voices to the ones already looping, and the measured frame would grow from call to call. Skipping the whole function keeps the scene at the voices posted once. The voices counter is still read in every call after the loop, so a scene that lost or gained voices would show up in the report.

The clip and the bank are a separate matter, because they do not depend on the render mode. I move their construction into BuildBenchContent and run it only while m_lBank is empty. The bank is written last there, so a filled m_lBank means that both vectors are complete. The vectors are then never refilled while an engine might hold descriptors to them.

The smaller alternative is to keep only the content between calls and still restart the engine each time. That would remove the sample loop and the encoding, but it would leave the memory manager, the streaming layer, the bank load and the teardown in every call. Another option is a fixed iteration count for the frame benchmark. That would stop the search for a count, but somebody would have to pick a number that suits every machine, so I prefer to leave the library in charge of it.

The stall benchmark is different, and I do not share an engine with it. It needs renderPerCall to be false, so that the engine's own thread feeds the device, whereas the frame benchmark needs it to be true. It also measures how the engine behaves around a sleep, so a fresh start per call is the right condition. StartBenchEngine therefore begins by calling StopBenchEngine, which takes down an engine left by the frame benchmark, and the stall benchmark still stops its own engine at the end. That also means m_bRunning can only be true at the start of a frame call if the engine was started with true.

StopBenchEngine has to tolerate being called when nothing runs, for example when only the stall benchmark is selected. It returns early if m_bRunning is false, and otherwise it ends the music engine, the sound engine, the stream manager and the memory manager in the same order as now. IAkStreamMgr::Get() is then not dereferenced when no manager exists.

Someone must stop the engine after the last frame call. A destructor of g_Bench would do so during static destruction, where the order relative to statics inside the engine is uncertain. An explicit stop at the end of main is clearer. BENCHMARK_MAIN offers no place for that, so I write out main with Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, followed by StopBenchEngine. An unrecognised argument still ends with exit status 1. Depending on the library version, the macro probably also calls benchmark::Shutdown. I leave that out, since it only releases the library's own state at exit and older versions lack it.

As an example, suppose the library calls the frame benchmark with 1, 100 and 10000 iterations. Under the present lines that is three engine starts, three teardowns and 144000 generated samples, and every call times frames from a newly started engine. Under the new lines there is one start and 48000 samples, and the 10101 frames are mixed one after another on the same engine. The voices counter is still set in each of the three calls, and items processed still equals the iteration count of that call.

As a second example, take the stall benchmark alone with three repetitions. Today each repetition builds the clip and the bank and runs its own engine. With the change there are still three starts and three stops, but the content is built only in the first repetition. The final stop in main then finds m_bRunning false and returns at once.

There is one effect on the figures that a reader should know. Once a first call has started the engine, later calls no longer include the frames right after start-up, and repetitions share one engine instead of each having its own. The spread between repetitions therefore no longer includes differences caused by restarting. For the steady cost of a frame with looping voices I consider that acceptable, and the opening comment of the program says that the calls share an engine.

There is no assertion to add in a benchmark program, but a check of the result is simple. The voices counter should be the same for every repetition of the frame benchmark, and it should match a run with a single repetition. Running both benchmarks in either order should finish with a clean shutdown. With the stall benchmark selected alone, the printed line should keep its form, because neither the counters nor the printf are touched.

@@ -4,6 +4,10 @@
 // what the device gets while the main thread sleeps 300 ms with those
 // voices playing: the frames mixed meanwhile and the samples it played as
 // silence.
+//
+// The library calls a benchmark function several times before it reports. The
+// calls that time single frames share one engine, so the set-up is paid once;
+// the stall starts an engine of its own each time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,16 +70,36 @@
   // Filled in by StartBenchEngine once the device exists; Serve copies it into each descriptor, so
   // it must be set before the bank is loaded.
   AkDeviceID m_uDevice = AK_INVALID_DEVICE_ID;
+  // Filled once by BuildBenchContent and served unchanged to every engine started after that.
   std::vector<uint8_t> m_lBank;
   std::vector<uint8_t> m_lClip;
 };
 
-// 32 looping voices playing, through SDL's dummy driver unless renderPerCall.
-void StartBenchEngine(CMemoryHook& hook, bool renderPerCall)
-{
-  // Must be set before the engine opens its output; the final 1 replaces a driver already chosen
-  // in the environment.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The state that outlives a single call of a benchmark function: the hook, which a running engine
+// reads through, and whether an engine is up.
+struct CBenchEngine
+{
+  CMemoryHook m_Hook;
+  bool m_bRunning = false;
+};
+CBenchEngine g_Bench;
+
+// Takes the engine down before the streaming and memory managers it runs on. Does nothing when no
+// engine is up, so it can be called whichever benchmarks were selected.
+void StopBenchEngine()
+{
+  if (!g_Bench.m_bRunning)
+    return;
+  AK::MusicEngine::Term();
+  AK::SoundEngine::Term();
+  AK::IAkStreamMgr::Get()->Destroy();
+  AK::MemoryMgr::Term();
+  g_Bench.m_bRunning = false;
+}
+
+// Writes the clip and then the bank that loops it into the hook.
+void BuildBenchContent(CMemoryHook& hook)
+{
   std::vector<int16_t> samples(48000);
   // One second of a sawtooth from -10000 to 9999, inside the int16 range: sample 540 is 9980 and
   // sample 541 wraps to -9983.
@@ -101,6 +125,21 @@
   play.m_lActions = {{SoundAction_Play, 2, 0, 0.0f, 0.0f}};
   bank.m_lEvents = {play};
   WriteSoundBank(bank, hook.m_lBank);
+}
+
+// A fresh engine with 32 looping voices playing, through SDL's dummy driver unless renderPerCall.
+// An engine that is still up is stopped first.
+void StartBenchEngine(bool renderPerCall)
+{
+  StopBenchEngine();
+  // Must be set before the engine opens its output; the final 1 replaces a driver already chosen
+  // in the environment.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  CMemoryHook& hook = g_Bench.m_Hook;
+  // The content is the same for both render modes. The bank is written last, so a filled bank means
+  // that the clip is there too.
+  if (hook.m_lBank.empty())
+    BuildBenchContent(hook);
 
   AkMemSettings memory;
   AK::MemoryMgr::Init(&memory);
@@ -135,35 +174,30 @@
     AK::SoundEngine::SetRTPCValue(7, 0.5f, object);
     AK::SoundEngine::PostEvent(3, object);
   }
-}
-
-// Takes the engine down before the streaming and memory managers it runs on. The library may call
-// a benchmark function several times, so each run needs this full teardown.
-void StopBenchEngine()
-{
-  AK::MusicEngine::Term();
-  AK::SoundEngine::Term();
-  AK::IAkStreamMgr::Get()->Destroy();
-  AK::MemoryMgr::Term();
+  g_Bench.m_bRunning = true;
 }
 
 void BM_SoundMixFrame32Voices(benchmark::State& state)
 {
-  CMemoryHook hook;
-  StartBenchEngine(hook, true);
+  // The voices loop until stopped, so a later call goes on mixing where the one before it ended.
+  // Starting again would only repeat the set-up. An engine found running here always renders per
+  // call, because the stall benchmark stops its own.
+  if (!g_Bench.m_bRunning)
+    StartBenchEngine(true);
   for (auto _ : state)
     AK::SoundEngine::RenderAudio();
-  // Read while the engine is still up; it shows whether all 32 voices were really being mixed.
+  // Read in every call; it shows whether all 32 voices were really being mixed.
   state.counters["voices"] = AK::SoundEngine::Query::GetVoiceCount();
   state.SetItemsProcessed(state.iterations());
-  StopBenchEngine();
+  // The engine stays up for the next call; the stall benchmark or main stops it.
 }
 BENCHMARK(BM_SoundMixFrame32Voices)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundMainThreadSleeps300ms(benchmark::State& state)
 {
-  CMemoryHook hook;
-  StartBenchEngine(hook, false);
+  // Always a fresh engine: this one mixes on its own thread, unlike the one that the frame
+  // benchmark may have left running.
+  StartBenchEngine(false);
   // The queue is full before the stall starts.
   for (int i = 0; i < 100 && AK::SoundEngine::GetRenderedFrames() < 8; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,4 +230,14 @@
 BENCHMARK(BM_SoundMainThreadSleeps300ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the engine that the frame benchmark leaves running
+// has to be stopped after the last call, before static objects are destroyed.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  StopBenchEngine();
+  return 0;
+}
